The test DeleteUserRemovesExactlyThatUsersKeys promises that deleting a user removes exactly that user's keys, yet it only questions the database object in memory. A deletion that left a stray salt or hash in the storage, or failed to reach the saved file, could pass. The test should check the keys actually saved, both for a newly created database and for one opened from its file.

DeleteUserRemovesExactlyThatUsersKeys adds ten users, deletes UID 1 and then asks the same object for its count, a record by position, two UIDs and one verification. All of these answers come from the database's own view of its records. The name of the test is about keys, but nothing in it calls Save or looks at a key. If that view is kept apart from the storage, which is probable, the two can disagree without any of these checks noticing.

Take a deletion that drops UID 1 from the user list but leaves users/1/salt behind. GetCount can still give 9, GetRecord(0) can still give UID 2, and GetUID for u1 can still give -1, so the present test passes. The saved file then holds a fragment of a user, which a later Open would probably count as a damaged record. With the new lines, the saved keys must be name, salt and pwd for users 2 to 9 and for user 10, followed by index. That makes 28 keys, and the leftover salt would be a 29th, so the comparison fails. A deletion that also took keys of users/10, whose path begins with users/1, fails the same comparison.

I read the file back with a separate TKLStorage instead of reopening the database and repeating the look-ups. Look-ups would again show only what the database chooses to report, whereas the key list shows what is stored. The fixture is the right home for this helper because it owns File and already saves under "pw". AllKeys gives the keys in storage order, so the expected list has to be ordered too. A single save probably puts index after the user keys, and the second round adds no user that could land behind it.

The second round covers a storage that comes from a file rather than from AddUser. TKLStorage creates value objects only when a caller first asks for them, so removing a user from a loaded storage is a different situation from removing one just added. I reopen the file, delete UID 10 and save again. The count must be 8, and the file must hold 25 keys: three for each of users 2 to 9, plus index. UID 10 is a useful choice because it is the last user and sits directly before index. This round has to come after the existing look-ups, since they still need u10. Opening the file again also discards whatever Verify did in memory, so the second key list depends only on the deletion.

The test sets neither a password nor derivation parameters today, which costs nothing because it never saves. Now that it saves, I give it the password the helper uses and kFastKdf, so that key derivation stays cheap. Every existing check stays, in the same order, and the database code needs no change.

@@ -67,6 +67,14 @@
     db->SetPassword(u"pw");
     db->Open(File);
     return db;
+  }
+
+  // The keys File holds under "pw", read by a storage of its own and not through a database.
+  std::vector<String> SavedKeys() const {
+    TKLStorage storage;
+    storage.SetKdfParameters(kFastKdf);
+    storage.LoadFromFile(File, u"pw");
+    return AllKeys(storage);
   }
 
   test::TempDir Dir;
@@ -187,20 +195,41 @@
 }
 
 TEST_F(BinaryPasswordDatabaseTest, DeleteUserRemovesExactlyThatUsersKeys) {
+  // The whole key list of a saved database whose users are First to Last.
+  const auto keysOfUsers = [](int First, int Last) {
+    std::vector<String> keys;
+    for (int i = First; i <= Last; ++i) {
+      const String user = u"users/" + IntToStr(i);
+      for (const char16_t* field : {u"/name", u"/salt", u"/pwd"}) keys.push_back(user + field);
+    }
+    keys.push_back(u"index");
+    return keys;
+  };
   ExposedBinary db;
+  db.SetKdfParameters(kFastKdf);
   db.SetSaveOnDestroy(false);
+  db.SetPassword(u"pw");
   db.CreateNew(File);
   for (int i = 1; i <= 10; ++i) db.AddUser(u"u" + IntToStr(i), u"pw", false);
   EXPECT_TRUE(db.DeleteUser(1));
   // Deleting the same UID a second time returns false, as does deleting an unknown UID such as 11.
   EXPECT_FALSE(db.DeleteUser(1));
   EXPECT_FALSE(db.DeleteUser(11));
+  // No key of users/1 is left in the file, and users/10, which begins alike, keeps all of its own.
+  db.Save();
+  EXPECT_EQ(SavedKeys(), keysOfUsers(2, 10));
   EXPECT_EQ(db.GetCount(), 9);
   // With UID 1 gone, position 0 now holds UID 2.
   EXPECT_EQ(db.GetRecord(0).UID, 2);
   EXPECT_EQ(db.GetUID(u"u10"), 10);
   EXPECT_TRUE(db.Verify(u"u10", u"pw"));
   EXPECT_EQ(db.GetUID(u"u1"), -1);
+  // The same holds for a user that was loaded from the file rather than added.
+  db.Open(File);
+  EXPECT_TRUE(db.DeleteUser(10));
+  EXPECT_EQ(db.GetCount(), 8);
+  db.Save();
+  EXPECT_EQ(SavedKeys(), keysOfUsers(2, 9));
 }
 
 TEST_F(BinaryPasswordDatabaseTest, DamagedUserKeysAreReportedWhenReached) {
